When a scrollbar auto-hides and expands the viewport, the layout assumes that the vertical bar is on the right and the horizontal bar at the bottom. A vertical bar anchored on the left therefore covers the cells and leaves an empty strip on the right, and a horizontal bar anchored at the top has the same problem. The layout should respect the edge each bar is anchored to, both for the viewport and for the corner where the bars meet. It should hold for any pivot of the viewport and bars. Bars anchored in the middle should still count as right and bottom.

In `SetLayoutHorizontal`, the layout makes room for a bar by giving the viewport a negative size delta, and it leaves the anchored position at the `{0, 0}` set just before. That shortens the viewport but says nothing about which side the room comes from. The side is decided by accident, by the viewport's pivot.

With a pivot of (0, 1), the upper-left corner stays put, so the room opens on the right and at the bottom. That is right for the usual bars. But nothing in these lines looks at where the bar actually is, so a left-hand vertical bar or a top horizontal bar gets its room on the opposite side.

Take a scroll view 500 wide, a vertical bar 20 wide anchored and placed at the left edge, a spacing of 5, and a viewport with pivot x 0. The size delta on x becomes -25 and the anchored position stays 0, so the viewport spans 0 to 475. The bar spans 0 to 20, on top of the cells, while the strip from 475 to 500 is empty.

The pivot also causes trouble for the usual right-hand bar. With pivot x 0.5 and the same sizes, the viewport is centred and spans 12.5 to 487.5, while the bar spans 480 to 500. They overlap by 7.5 units and a useless gap appears on the left. The cause is the same: the size is set, but the position that belongs to it is not.

`UpdateScrollbarLayout` repeats the assumption for the bars. It stretches the horizontal bar across the parent, zeroes its anchored position on x and shortens it when the vertical bar shows. It does the matching thing on y for the vertical bar. If I moved only the viewport, a left-hand vertical bar would still meet the horizontal bar in the lower-left corner, so both functions have to change together.

Both cases are one operation: a rectangle stretched along an axis gives up some room at one edge. I want a single file-local helper, `LeaveRoom`, that writes the size delta and the anchored position for that axis. The size delta is minus the room. The position is the room times (1 - pivot) when the room is at the low edge, and minus the room times the pivot when it is at the high edge. The opposite edge then stays flush with the parent for any pivot.

For the left-hand example this gives an anchored position of 25 * (1 - 0) = 25 with a size delta of -25, so the viewport spans 25 to 500 and clears the bar and its spacing. For the centred pivot with a right-hand bar it gives -25 * 0.5 = -12.5, so the viewport spans 0 to 475. With pivot x 0 and a right-hand bar the position is 0, exactly what the present code produces.

`RectTransform` also offers `SetOffsetMin` and `SetOffsetMax`, which describe the same result by corners. I prefer writing the size delta directly, because the last check in `SetLayoutHorizontal` compares `view->sizeDelta().x` with 0 exactly. A size delta derived from corner arithmetic could pick up rounding and make that check unreliable, whereas the direct value on the other axis is carried over unchanged.

The next question is how to know a bar's edge. Its anchors are the best source: `UpdateScrollbarLayout` overwrites only the horizontal bar's x anchors and the vertical bar's y anchors, and the components across each bar are passed back as they were. The answer is therefore stable from pass to pass. Comparing measured rectangles would let an odd size or a rounding error flip the side. A new setting for the side would need a public member, and it would merely repeat what the anchors already say.

The middle case needs a definite answer. I treat a vertical bar as left only when its two x anchors sum to less than 1, and a horizontal bar as top only when its two y anchors sum to more than 1. A sum of exactly 1, which the default anchors of 0.5 give, falls to the right or the bottom, the sides the present layout is written for. One consequence is that a bar anchored to the left but pushed across to the right by a large anchored position counts as left. That follows from going by anchors, and I accept it.

The edge helpers take a pointer and accept null. The bar rectangles are held through handles, which read as absent once the object is destroyed, while the width and height are plain cached numbers. A layout pass between a bar's destruction and the next refresh of that cache is probably possible, and the present code survives it because it uses only the numbers. Falling back to the right or the bottom keeps that property.

The conditions that decide whether a bar needs room stay as they are, and so do the order of the steps and the places where the content is rebuilt. The late check, where the horizontal bar has made vertical scrolling necessary, has to go through the same helper, or the viewport would be placed wrongly in just that case. When a bar is not needed its room is 0, so the other bar gets a zero size delta and a zero position on that axis and fills the full length again.

The caller-visible differences are in placement. The viewport's anchored position is no longer always zero after this layout, and viewports or bars with an unusual pivot move so that they sit flush. The sizes do not change, because the size delta is still minus the bar's thickness plus spacing. A viewport with pivot (0, 1), a horizontal bar with pivot x 0 and a vertical bar with pivot y 1, with the bars on the right and at the bottom, end up where they are today.

A test should pin the left-hand bar with pivot (0, 1), expecting size delta -25 and position 25 on x, and the top bar of height 20 with spacing 5, expecting a position of -25 on y. It should also check the corner for both bars when the vertical one is on the left, a viewport with pivot 0.5 beside a right-hand bar, and the unchanged result for the usual arrangement. A bar with middle anchors deserves its own case, since that tie decides whether default-anchored bars keep their side.

@@ -1,5 +1,5 @@
 // The looping scroll view's positions over the whole list, its scrollbars,
-// and the viewport laid out around them.
+// and the viewport laid out beside them, at whichever edge each bar is anchored.
 #include "framework/ui/lists/LoopScrollRect.h"
 
 #include <cmath>
@@ -114,6 +114,47 @@
 
 // The viewport's layout -------------------------------------------------------
 
+namespace {
+
+// The two edges of an axis, in the order the anchors count them: Low is the left or the bottom,
+// High is the right or the top.
+enum class BarEdge { Low, High };
+
+// The edge a bar stands at is told by its anchors across the bar, not by its measured rectangle.
+// The layout never changes those anchors, so every pass gets the same answer. The sum of the two
+// anchors is twice their middle, which makes 1 the centre of the parent.
+
+// A vertical bar stands on the right unless its anchors lie in the left half. One anchored in the
+// middle, or gone since the data was cached, counts as standing on the right.
+BarEdge VerticalBarEdge(const RectTransform* bar) {
+    bool left = bar && bar->anchorMin().x + bar->anchorMax().x < 1;
+    return left ? BarEdge::Low : BarEdge::High;
+}
+
+// A horizontal bar stands at the bottom unless its anchors lie in the upper half, with the bottom
+// as the answer for the middle and for a bar that is gone.
+BarEdge HorizontalBarEdge(const RectTransform* bar) {
+    bool top = bar && bar->anchorMin().y + bar->anchorMax().y > 1;
+    return top ? BarEdge::High : BarEdge::Low;
+}
+
+// Shortens a rectangle that is stretched over its parent on `axis` by `room` at one edge and keeps
+// the opposite edge flush with the parent's. The other axis stays as it is.
+void LeaveRoom(RectTransform& rect, int axis, BarEdge edge, float room) {
+    float pivot = rect.pivot()[axis];
+    Vec2 size = rect.sizeDelta();
+    Vec2 position = rect.anchoredPosition();
+    size[axis] = -room;
+    // A size delta alone shrinks the rectangle towards its pivot, so the position has to make up
+    // for the pivot's place. With a room of 25 on the left, a pivot at 0 moves right by 25, one at
+    // 0.5 by 12.5, and one at 1 is on the flush edge already and does not move.
+    position[axis] = edge == BarEdge::Low ? room * (1 - pivot) : -room * pivot;
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void LoopScrollRect::UpdateCachedData() {
     Scenit* self = scenit();
     RectTransform* view = viewRect();
@@ -143,6 +184,11 @@
     RectTransform* view = viewRect();
     RectTransform* c = m_Content.get();
     if (!view) return;
+    // What each bar takes off the view when it shows, and the edge it takes it from.
+    const float vRoom = m_VSliderWidth + m_VerticalScrollbarSpacing;
+    const float hRoom = m_HSliderHeight + m_HorizontalScrollbarSpacing;
+    const BarEdge vEdge = VerticalBarEdge(m_VerticalScrollbarRect.get());
+    const BarEdge hEdge = HorizontalBarEdge(m_HorizontalScrollbarRect.get());
     auto rebuild = [&] {
         if (c) Hostrun::Layout::Rebuild(*c);
         m_ViewBounds = ViewRectBounds();
@@ -158,19 +204,24 @@
         rebuild();
     }
     if (m_VSliderExpand && vScrollingNeeded()) {
-        // A bar 20 wide with a spacing of 5 gives a size delta of -25. The narrower view can
-        // change the content's layout, so the content is rebuilt before the other bar is judged.
-        view->SetSizeDelta({-(m_VSliderWidth + m_VerticalScrollbarSpacing), view->sizeDelta().y});
+        // A bar 20 wide with a spacing of 5 gives a size delta of -25. A bar on the left also
+        // moves the view's left edge by 25, while one on the right leaves that edge in place. The
+        // narrower view can change the content's layout, so the content is rebuilt before the
+        // other bar is judged.
+        LeaveRoom(*view, 0, vEdge, vRoom);
         rebuild();
     }
     if (m_HSliderExpand && hScrollingNeeded()) {
-        view->SetSizeDelta({view->sizeDelta().x, -(m_HSliderHeight + m_HorizontalScrollbarSpacing)});
+        // A bar at the top pushes the view's upper edge down; one at the bottom raises the lower
+        // edge.
+        LeaveRoom(*view, 1, hEdge, hRoom);
         m_ViewBounds = ViewRectBounds();
         m_ContentBounds = GetBounds();
     }
-    // The horizontal bar may have made vertical scrolling needed.
+    // The horizontal bar may have made vertical scrolling needed. The size delta on x is still
+    // exactly 0 when the vertical bar has not been given its room above.
     if (m_VSliderExpand && vScrollingNeeded() && view->sizeDelta().x == 0 && view->sizeDelta().y < 0)
-        view->SetSizeDelta({-(m_VSliderWidth + m_VerticalScrollbarSpacing), view->sizeDelta().y});
+        LeaveRoom(*view, 0, vEdge, vRoom);
 }
 
 void LoopScrollRect::SetLayoutVertical() {
@@ -182,17 +233,24 @@
 }
 
 void LoopScrollRect::UpdateScrollbarLayout() {
+    RectTransform* h = m_HorizontalScrollbarRect.get();
+    RectTransform* v = m_VerticalScrollbarRect.get();
     // The vertical bar's flag governs the horizontal bar, because it is the vertical one that
-    // takes the corner when it shows and frees it when it hides.
-    if (RectTransform* h = m_HorizontalScrollbarRect.get(); m_VSliderExpand && h) {
+    // takes the corner when it shows and frees it when it hides. The corner lies at the edge where
+    // the vertical bar stands, so a bar on the left shortens the horizontal one from the left.
+    if (m_VSliderExpand && h) {
+        // Only the anchors along the bar are stretched. Those across it say which edge it stands
+        // at and are kept.
         h->SetAnchors({0, h->anchorMin().y}, {1, h->anchorMax().y});
-        h->SetAnchoredPosition({0, h->anchoredPosition().y});
-        h->SetSizeDelta({vScrollingNeeded() ? -(m_VSliderWidth + m_VerticalScrollbarSpacing) : 0, h->sizeDelta().y});
-    }
-    if (RectTransform* v = m_VerticalScrollbarRect.get(); m_HSliderExpand && v) {
+        float room = vScrollingNeeded() ? m_VSliderWidth + m_VerticalScrollbarSpacing : 0;
+        LeaveRoom(*h, 0, VerticalBarEdge(v), room);
+    }
+    // The same the other way round: a horizontal bar at the top takes the vertical bar's upper end,
+    // one at the bottom its lower end.
+    if (m_HSliderExpand && v) {
         v->SetAnchors({v->anchorMin().x, 0}, {v->anchorMax().x, 1});
-        v->SetAnchoredPosition({v->anchoredPosition().x, 0});
-        v->SetSizeDelta({v->sizeDelta().x, hScrollingNeeded() ? -(m_HSliderHeight + m_HorizontalScrollbarSpacing) : 0});
+        float room = hScrollingNeeded() ? m_HSliderHeight + m_HorizontalScrollbarSpacing : 0;
+        LeaveRoom(*v, 1, HorizontalBarEdge(h), room);
     }
 }
 
